Some NrbfStringList tests handle their own failure cases badly. If the reader returns fewer texts than expected, the variants test and the round-trip test report the mismatch and then index past the end of the result, which can abort the test run. If a fixture for the truncation test cannot be opened, that file passes without a single check. A wrong length should be an ordinary failure that names the case, and an unreadable truncation fixture should fail by name. Null and empty texts must still be told apart in the variants and round-trip tests.

The variants test and the round-trip test share a flaw. Each compares the whole result with EXPECT_EQ(*read, list), which records a failure but lets the test body continue. Each then indexes into the result with read->at: the variants test at the fixed position 2, the round-trip test at every index below list.size(). Neither position is known to exist in the result at that point, because the comparison that would have established it may just have failed.

Take list-variants.bin, where four entries are expected: "x", "x", a null text and "y". If a regression makes Read return only the two "x" entries, EXPECT_EQ reports the difference, and then read->at(2) asks a list of two for its third entry. QStringList::at requires a valid index, so a build with Qt assertions aborts there and any other build has undefined behaviour. The useful message may be followed by a crash that hides the remaining tests. With a length check that stops the comparison, the same result gives a failure showing 2 against 4 under the name list-variants.bin, and nothing is indexed.

The truncation test has the opposite problem: it can pass when it should fail. ReadStorageFixture returns empty bytes for a file it cannot open, and the inner loop runs while length is below bytes.size(). With a size of 0 the body does not run once, so a missing list-japanese.bin looks the same as a file whose every cut is refused. An ASSERT_FALSE on bytes.isEmpty() before the loop turns that into a failure naming the file. For a file that does open, the loop covers exactly the lengths it covers today, from 0 to one byte short of the whole.

For the two list comparisons I could turn EXPECT_EQ(*read, list) into ASSERT_EQ. That would prevent the bad index, but it would also end the test at the first wrong case, so later cases would go unreported. It would also leave the null check written twice, once as a condition on list.size() > 2 that only makes sense to someone who knows which case is the long one. I prefer a small helper, ExpectSameTexts, in the anonymous namespace. A fatal assertion inside it returns from the helper alone, so the calling loop goes on to its next case.

The helper must not weaken anything. Equal sizes plus equality at each index amount to the same condition as equality of the two lists, so the present comparison is kept, and a mismatch now also names the entry. QString's == treats null and empty as equal, so comparing isNull() on both sides has to stay as a separate check. In the variants test this widens the check from the third entry to every entry. The others expected there are non-empty texts, so a reader that passes the equality check also passes the null comparison for them.

The round-trip cases have no names today, and a failed read reports only list.size(). That differs for each case but is awkward to place, since the long-text case has two entries and the other sizes mean little without counting. The helper needs a label anyway, so I give each case a short name in the same pair form that the variants test uses. I also pass an error string to Read, so a refusal shows its reason. The texts themselves stay as they are, including the 513 numbers.

I am leaving one thing out on purpose. The header promises that a null entry reads as a null text, but it says nothing explicit about whether a stored empty text comes back as non-null. None of the cases that go through the helper contains an empty, non-null text, so the helper does not start to demand an answer to that question.

The truncation loop needs one more touch. Its check that the error is not empty carries no context, so a failure there would not say which file or cut produced it. Adding the file and length to that message matches the line above it. NrbfStringList itself needs no change, and with correct results and readable fixtures all these tests should pass as they do now.

@@ -89,6 +89,20 @@
     Bytes &str(qint32 id, const QByteArray &s) { return u8(6).i32(id).lps(s); }
 };
 
+// Compares a list that was read with the expected one, entry by entry; name says which case failed.
+void ExpectSameTexts(const QStringList &read, const QStringList &expected, const char *name)
+{
+    // Entries are looked up by index below, so a list of another length must end the comparison
+    // here. Only this function returns; the caller goes on to its next case.
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.at(i), expected.at(i)) << name << " entry " << i;
+        // QString's == treats null and empty as equal, so the comparison above cannot tell them
+        // apart.
+        EXPECT_EQ(read.at(i).isNull(), expected.at(i).isNull()) << name << " entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(NrbfStringList, WritesExactlyWhatBinaryFormatterWrites)
@@ -124,12 +138,7 @@
         QString error;
         const auto read = NrbfStringList::Read(ReadStorageFixture(QString::fromLatin1(file)), &error);
         ASSERT_TRUE(read) << file << ": " << error.toStdString();
-        EXPECT_EQ(*read, list) << file;
-        // QString's == treats null and empty as equal, so the comparison above cannot tell them
-        // apart. Only the last case has more than two entries, and its third must be null.
-        if (list.size() > 2) {
-            EXPECT_TRUE(read->at(2).isNull());
-        }
+        ExpectSameTexts(*read, list, file);
     }
 }
 
@@ -141,19 +150,19 @@
     QStringList many;
     for (int i = 0; i < 513; ++i) // capacity 1024: more than 255 spare entries
         many << QString::number(i);
-    const QStringList cases[] = {
-        {longText, QString(200, QLatin1Char('x'))},
-        {QString(), QString(), "a", QString()},
-        many,
-        {QStringLiteral("\U0001F600 emoji"), QStringLiteral("tab\tand\nnewline"),
-         QStringLiteral("\uFEFFbom")},
-    };
-    for (const QStringList &list : cases) {
-        const auto read = NrbfStringList::Read(NrbfStringList::Write(list));
-        ASSERT_TRUE(read) << list.size();
-        EXPECT_EQ(*read, list);
-        for (qsizetype i = 0; i < list.size(); ++i)
-            EXPECT_EQ(read->at(i).isNull(), list.at(i).isNull()) << i;
+    const std::pair<const char *, QStringList> cases[] = {
+        {"long texts", {longText, QString(200, QLatin1Char('x'))}},
+        {"nulls", {QString(), QString(), "a", QString()}},
+        {"spare capacity", many},
+        {"special characters",
+         {QStringLiteral("\U0001F600 emoji"), QStringLiteral("tab\tand\nnewline"),
+          QStringLiteral("\uFEFFbom")}},
+    };
+    for (const auto &[name, list] : cases) {
+        QString error;
+        const auto read = NrbfStringList::Read(NrbfStringList::Write(list), &error);
+        ASSERT_TRUE(read) << name << ": " << error.toStdString();
+        ExpectSameTexts(*read, list, name);
     }
 }
 
@@ -161,12 +170,15 @@
 {
     for (const char *file : {"list-two.bin", "list-japanese.bin", "list-variants.bin"}) {
         const QByteArray bytes = ReadStorageFixture(QString::fromLatin1(file));
+        // A fixture that cannot be opened reads as empty bytes, and the loop below would then check
+        // nothing and pass.
+        ASSERT_FALSE(bytes.isEmpty()) << file;
         // Starts at the empty value and ends one byte short of the whole, so losing just the last
         // byte must fail too.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             QString error;
             EXPECT_FALSE(NrbfStringList::Read(bytes.left(length), &error)) << file << " cut at " << length;
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << file << " cut at " << length;
         }
     }
 }
